When the store catalogue is loaded, a "Skin" entry of the "Kostil" section can vanish without a trace. It is merged only if the skin numbered one below it is already in the list at that moment. If that predecessor is itself a "Kostil" entry written further down, the later skin is lost, although both apply to this game version. Skin entries should end up where they would if they were written in ascending number order, whatever order the section uses. Catalogues already written that way, and entries for other sections, must merge as they do today.

`apply_store_patches` walks the "Kostil" list once and deals with each entry on the spot. An entry for a section other than "Skin" goes to the end of that section. A "Skin" entry gets a predecessor name, made of its own letters and its number minus one, and is inserted behind every row that has that name. If no row has it, the inner loop ends without inserting anything and the walk moves on to the next entry.

This makes the result depend on the order in which the entries are written. The predecessor of an entry can be a row of the base catalogue, but it can equally be another entry of the same section, because consecutive new skins naturally form a chain. The chain only works if its lowest number comes first. Nothing in the code enforces or checks this, and a skin that misses its predecessor is not looked at again.

Take a "Skin" list of Coin11 and Room1, with applicable entries Coin13 and then Coin12. Under the present lines, Coin13 looks for Coin12, finds no such row and is lost. Coin12 then finds Coin11, so the list becomes Coin11, Coin12, Room1. Had the two entries been written the other way round, the same code would have given Coin11, Coin12, Coin13, Room1. That second result is the one I want for both orders.

The predecessor is always exactly one number lower, so placing the entries in ascending number order is enough: by the time an entry is placed, any entry that could be its predecessor has already been handled. I therefore let the walk only collect the skin entries, each with its number and predecessor name, and merge them once the walk is over. In the example, the collected entries become Coin12, Coin13. The first goes behind Coin11, the second behind the new Coin12, and no skin is lost.

The obvious alternative is to keep the immediate insertion, remember the entries that failed and retry them until a pass places nothing. That also rescues the chain, but a long list in descending order places only one entry per pass, and each attempt scans the whole skin list. It also leaves an order dependency behind: an entry that found one predecessor row early would not go behind a second one that arrives later. Sorting avoids both problems, and each entry still causes exactly one scan of the list, as it does now.

The sort has to be stable. Two entries with the same name and number are both inserted directly behind the same predecessor, so the one handled later ends up nearer to it. `std::stable_sort` keeps their written order, and with it today's result. Sorting purely by number does mix kinds, so a Room entry may now be handled before a Coin entry with a higher number. For ordinary names made of letters and one number this is harmless, because the predecessor name carries the letters and a Coin entry never looks for a Room row.

One further case changes, and I want it to be deliberate. Suppose the list already has Coin11 and Coin12, and the entries are Coin13 and then another Coin12. Today this gives Coin11, the added Coin12, the old Coin12, Coin13, because Coin13 was placed before the second Coin12 existed. With ascending order, Coin13 goes behind both Coin12 rows and appears twice. That is what the present code already produces when the same entries are written as Coin12, Coin13, and the header describes skin entries as going behind every row named like their predecessor, so I regard it as the consistent outcome.

The other conditions stay as they are. The version comparison, the requirement that the referenced section exists and is a list, and the skipping of names with no number or with the number `INT_MAX` all still apply before an entry is collected. An entry whose predecessor is neither in the list nor among the applicable entries still finds nothing and stays out. Sections other than "Skin" are still appended to during the walk, in written order.

The collected items hold a pointer to their entry instead of a copy. This is safe because `patches` is a separate const copy of the section that lives until the function returns, so erasing "Kostil" from the catalogue or inserting into the skin list does not move those entries. The skin list itself is only fetched after the walk, and only if something was collected, which means "Skin" has already been found to be a list.

A test should merge the Coin13, Coin12 pair and expect the same list as for Coin12, Coin13. A chain of three entries in descending order would show that the whole chain is resolved and not just one step of it. I would also pin down an entry without any predecessor staying out, two entries of the same name keeping their present relative order, and a "Token" entry still landing at the end of its section.

@@ -1,8 +1,10 @@
 #include "meta/store_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "engine/json_in.h"
 #include "engine/log.h"
@@ -110,6 +112,29 @@
     return "";
 }
 
+// A "Skin" entry of the "Kostil" section, waiting for its place in the list.
+struct SkinPatch {
+    int number = 0;                // the number of the skin it adds
+    std::string predecessor;       // the name of the rows it goes behind
+    const json* entry = nullptr;   // the row itself, owned by the patch list
+};
+
+// Puts each entry right behind every row named like its predecessor. The
+// lowest numbers go first, so that an entry also finds a predecessor which is
+// an entry itself, whatever the order of the two in the patch list.
+void merge_skin_patches(json& list, std::vector<SkinPatch>& patches) {
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const SkinPatch& a, const SkinPatch& b) { return a.number < b.number; });
+    for (const SkinPatch& patch : patches) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].is_object() && list[i].contains("name") && text_of(list[i]["name"]) == patch.predecessor) {
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, *patch.entry);
+                ++i;   // the walk goes on behind the entry just added
+            }
+        }
+    }
+}
+
 int frames_on_disk(const std::string& sprite) {
     static std::map<std::string, int> counted;
     auto it = counted.find(sprite);
@@ -159,28 +184,27 @@
     catalogue.erase("Kostil");
     if (!patches.is_array()) return;
     const std::string own = digits_of(game_version);
+    std::vector<SkinPatch> skins;   // merged after the walk, since one may go behind another
     for (const json& entry : patches) {
         if (!entry.is_object() || !entry.contains("ver")) continue;
         if (!(digits_of(text_of(entry["ver"])) <= own)) continue;
         if (!entry.contains("ref")) continue;
         const std::string ref = text_of(entry["ref"]);
         if (!catalogue.contains(ref) || !catalogue[ref].is_array()) continue;
-        json& list = catalogue[ref];
         if (ref != "Skin") {
-            list.push_back(entry);
+            catalogue[ref].push_back(entry);
             continue;
         }
         const std::string name = row_label(entry);
         const int number = store_row_number(name);
         if (number < 0 || number == INT_MAX) continue;
-        const std::string predecessor = store_row_kind(name) + std::to_string(number - 1);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].is_object() && list[i].contains("name") && text_of(list[i]["name"]) == predecessor) {
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, entry);
-                ++i;   // the walk goes on behind the entry just added
-            }
-        }
-    }
+        SkinPatch patch;
+        patch.number = number;
+        patch.predecessor = store_row_kind(name) + std::to_string(number - 1);
+        patch.entry = &entry;
+        skins.push_back(std::move(patch));
+    }
+    if (!skins.empty()) merge_skin_patches(catalogue["Skin"], skins);
 }
 
 void drop_bad_store_rows(json& catalogue) {
